While the game is paused, the pause menu can be clicked, but its highlight ignores the mouse: pointing at an item leaves another one highlighted until a key or button moves the selection. The highlight should follow the pointer over the items that can currently be chosen and stay where it is when the pointer is elsewhere. What a click does must not change.

The screen takes "mouse_down" and has no handler for "mouse_moved", so the pointer only matters at the moment of a click. mouseDown works out a row from mouse.y and passes it to choosePauseItem, without touching selectedPauseItem. With the first item highlighted and the pointer at y = 230, the row is trunc((230 - 192) / 32) = 1, so a click chooses the second item while the first is still drawn as selected. The menu highlights one item and acts on another.

The shell side needs nothing new. The game frame already dispatches "mouse_moved" on the screen manager with the same MouseEventData as "mouse_down", so one more row in REGISTRATIONS is enough to receive it. That table is probably also what activation and deactivation walk, so the new handler should come and go with the others; this is worth a quick check. "mouse_dragged" is a separate event and I leave it alone: moving with a button held does not move the highlight.

Hovering and clicking must agree on which item lies under the pointer. I could repeat the row arithmetic in the new handler, but two copies could drift apart, so I move it into a small helper, pauseItemAt, that returns the item or -1 outside the menu. mouseDown then asks the helper and keeps its paused check. Its results stay the same: y = 191 is above the menu, y = 192 is item 0, and y = 320 gives row 4, which is not below GAMEPLAY_PAUSE_ITEM_COUNT and so chooses nothing. As with clicks, x is not considered, so a row reacts across its whole width.

The highlight needs one limit that a click does not. While the player is dying or between levels the menu offers only its first two items, and choosePauseItem probably refuses the other two by itself. The highlight has no such protection, so mouseMoved compares the item with the number GameplayScreen_hasFullPauseMenu allows. At y = 270 the row is 2: in the ready or playing state the third item becomes selected, and while dying the selection stays put. When the pointer is off the items, I keep the last selection rather than clearing it, because the keyboard and gamepad need a selected item to start from. A redraw is requested only when the selection really changes, since a paused screen has no reason to draw for each pixel of movement. In that case the handler answers true; otherwise, including during play, it answers false, so the event counts as unhandled by this screen, as it does today.

A test should pause in the ready state, send "mouse_moved" at y = 230 and expect selectedPauseItem to be 1, then send y = 191 and y = 320 and expect it to remain 1. It should repeat y = 270 in the dying state and expect no change, and send a move while not paused and expect the same. A click at y = 230 should still open the settings detour, which shows that the shared helper has not altered clicking.

@@ -478,14 +478,37 @@
                                        *static_cast<const GamepadAxisEventData*>(eventData));
 }
 
+// The pause menu item at canvas height y, whatever the x, or -1 above and below the items.
+int32_t pauseItemAt(float y) {
+    if (y < GAMEPLAY_PAUSE_MENU_TOP) {
+        return -1;
+    }
+    const float row = std::trunc((y - GAMEPLAY_PAUSE_MENU_TOP) / GAMEPLAY_PAUSE_ITEM_HEIGHT);
+    return row < static_cast<float>(GAMEPLAY_PAUSE_ITEM_COUNT) ? static_cast<int32_t>(row) : -1;
+}
+
+// While paused the highlight follows the mouse over the items on offer; anywhere else it stays where it
+// was, for the keys to go on from.
+bool mouseMoved(Atom, void* eventData, void* context) {
+    GameplayScreen& screen = *static_cast<GameplayScreen*>(context);
+    if (!screen.paused) {
+        return false;
+    }
+    const int32_t item = pauseItemAt(static_cast<const MouseEventData*>(eventData)->y);
+    const int32_t count = GameplayScreen_hasFullPauseMenu(screen) ? GAMEPLAY_PAUSE_ITEM_COUNT : 2;
+    if (item < 0 || item >= count || item == screen.selectedPauseItem) {
+        return false;
+    }
+    screen.selectedPauseItem = item;
+    Shell_redisplay();
+    return true;
+}
+
 bool mouseDown(Atom, void* eventData, void* context) {
     GameplayScreen& screen = *static_cast<GameplayScreen*>(context);
-    const MouseEventData& mouse = *static_cast<const MouseEventData*>(eventData);
-    if (screen.paused && mouse.y >= GAMEPLAY_PAUSE_MENU_TOP) {
-        const float row = std::trunc((mouse.y - GAMEPLAY_PAUSE_MENU_TOP) / GAMEPLAY_PAUSE_ITEM_HEIGHT);
-        if (row < static_cast<float>(GAMEPLAY_PAUSE_ITEM_COUNT)) {
-            choosePauseItem(screen, static_cast<int32_t>(row));
-        }
+    const int32_t item = pauseItemAt(static_cast<const MouseEventData*>(eventData)->y);
+    if (screen.paused && item >= 0) {
+        choosePauseItem(screen, item);
     }
     return true;
 }
@@ -594,6 +617,7 @@
 
 constexpr EventRegistration REGISTRATIONS[] = {
     {"mouse_down", mouseDown},
+    {"mouse_moved", mouseMoved},
     {"key_down", keyDown},
     {"key_up", keyUp},
     {"key_modifiers_changed", keyModifiersChanged},
